The join fuzz target builds its paths with the standard normaliser, so it cannot tell which normaliser an operation uses. The path string's documentation promises three things: join normalises the whole text once, a directory part keeps the normaliser of its path, and a string constructed from directory and name has the standard normaliser whatever the directory has installed. A regression in any of these would pass unnoticed today. Please have the target check these promises on fuzzed input with a custom normaliser installed, and keep the existing comparisons of the resulting texts.

The target compares resulting texts only. checkConstructor builds its directory with plainPath(directory), joins the name to it and compares the new string with the naive result. The directory carries no normaliser of its own choosing, so a constructor that copied the directory's normaliser would produce the same text as one that installs the standard normaliser. The same applies to join and directoryPart: as long as both sides use the standard normaliser, a text comparison cannot tell who did the work.

The documentation in paths.h is specific here. It says that join normalises the whole once, that directoryPart returns a string with this string's normaliser, and that the constructor from directory and name gives the standard one. These are promises to anyone who calls setNormalizer, and this target already exercises the three operations, so the checks belong here.

To observe the normaliser I need one that leaves evidence. NotingNormalizer counts its calls and records the text it was given, but it does not alter that text. Leaving the text alone is deliberate. A second run of the standard normaliser would probably be invisible in most results, whereas a counter shows it at once. An untouched text also lets me pass the joined path through the naive normalized() and compare it with the expectation the target has already computed. I do not compare the untouched text directly with naive::joined, because that function promises only a text that is not yet normalised. It may well differ from the library's intermediate text in separators that normalisation removes.

For the constructor, I install the noting normaliser in the directory and keep the existing comparison, including the case of an empty name, where the text must equal the directory as it stands. Then I assign the directory's text to the new string and expect its normalised form, and finally I expect zero calls on the noting object. Take the directory "a//b" and an empty name, with no lead bytes. The present comparison expects "a//b" and would still pass if the constructor had taken over the directory's normaliser. With the new lines, the assignment must turn the text into "a\b". A string with the inherited normaliser would keep "a//b" and raise the count to 1, so the check would fail.

For join, the new function installs the noting normaliser in a path that holds the first text, and joins the three pieces in one call. The count must be 1, and the recorded text must equal the text of the path afterwards. That second condition matters: a single normalisation that ran before the last piece was appended would satisfy the count alone. With the first text "a" and the pieces "b/", "c" and an empty one, the noting path may still hold a '/', but its naive normalisation must equal the same expected text, "a\b\c\", that the ordinary path is checked against.

The pieces go in as std::string here, while the existing join uses pointers with lengths and one terminated pointer. This exercises the remaining way to make a component at no extra cost. The third piece is cut at its first NUL, as in the existing join, because otherwise the two expectations would differ for an input with a NUL in its last part. The temporary that untilNul returns lives until the end of the full expression, so it outlasts the join that refers to its bytes.

For directoryPart, I take the directory of that path and assign the first text to it. The count must then be 2: one call from the join, none from taking the directory part, and one from the assignment. The recorded text must be the first text unchanged. If the directory part lost the normaliser, the count would stay at 1. If it normalised on the way, the count would reach 3.

The input format stays as it is, so existing seeds keep their meaning. The noting objects are created anew for each check, so no count carries over from one input to the next. The comment at the top of the target should mention that normalisers are now checked too.

@@ -1,4 +1,5 @@
-// zvPathString: join, the constructor from directory and name, and the directory part.
+// zvPathString: join, the constructor from directory and name, and the directory part; and which normaliser
+// each of them uses.
 //
 // Input: lead bytes ('0' none, '1' Shift_JIS, '2' every byte, '3' and '4' the library's own test in C and in
 // Shift_JIS), the text that stands there first, '|', and three components with '|' between them.
@@ -13,6 +14,25 @@
 namespace {
 
 naive::LeadTest isLead;
+
+/// Leaves a text as it is, and notes how often it was asked and for what.
+struct NotingNormalizer : public zvStringNormalizer<zvPathString>
+{
+    void assignNormalized(zvPathString& target, const char* text, std::size_t length) override
+    {
+        static_cast<std::string&>(target).assign(text, length);
+        normalize(target);
+    }
+
+    void normalize(zvPathString& target) override
+    {
+        ++calls;
+        seen.assign(target.data(), target.size());
+    }
+
+    std::size_t calls = 0;
+    std::string seen;
+};
 
 std::string normalized(const std::string& text)
 {
@@ -32,8 +52,16 @@
 {
     fuzz::HeapText text = fuzz::HeapText::terminated(name);
     const std::string joined = normalized(naive::joined(naive::joined("", directory, isLead), name, isLead));
-    fuzz::requireSame(name.empty() ? directory : joined, std::string(zvPathString(plainPath(directory), text.data())),
-                      "directory and name");
+    const auto noting = boost::make_shared<NotingNormalizer>();
+    zvPathString parent = plainPath(directory);
+    parent.setNormalizer(noting);
+    zvPathString path(parent, text.data());
+    fuzz::requireSame(name.empty() ? directory : joined, std::string(path), "directory and name");
+
+    // The new string has the standard normaliser, whatever the directory has.
+    path.assign(directory);
+    fuzz::requireSame(normalized(directory), std::string(path), "assigned after directory and name");
+    fuzz::requireSame(std::size_t(0), noting->calls, "calls of the directory's normaliser");
 }
 
 /// Pieces of the path itself are joined to it as they were.
@@ -44,6 +72,23 @@
     path.join({{path.data() + half, path.size() - half}, {path.data(), half}});
     const std::string once = naive::joined(text, text.substr(half), isLead);
     fuzz::requireSame(normalized(naive::joined(once, text.substr(0, half), isLead)), std::string(path), "own pieces");
+}
+
+/// An installed normaliser is asked once for the whole join, and the directory part keeps it.
+void checkInstalledNormalizer(const std::string& first, const std::string (&pieces)[3], const std::string& expected)
+{
+    const auto noting = boost::make_shared<NotingNormalizer>();
+    zvPathString path = plainPath(first);
+    path.setNormalizer(noting);
+    path.join({pieces[0], pieces[1], fuzz::untilNul(pieces[2])});
+    fuzz::requireSame(std::size_t(1), noting->calls, "normalisations of a join");
+    fuzz::requireSame(std::string(path), noting->seen, "text that a join normalises");
+    fuzz::requireSame(expected, normalized(path), "joined with an installed normaliser");
+
+    zvPathString directory = path.directoryPart();
+    directory.assign(first);
+    fuzz::requireSame(std::size_t(2), noting->calls, "normaliser of the directory part");
+    fuzz::requireSame(first, noting->seen, "text assigned to the directory part");
 }
 
 }  // namespace
@@ -67,5 +112,6 @@
     fuzz::requireSame(naive::directoryPart(first, isLead), std::string(plainPath(first).directoryPart()), "directory");
     checkConstructor(first, fuzz::untilNul(pieces[0]));
     checkOwnPieces(pieces[2]);
+    checkInstalledNormalizer(first, pieces, expected);
     return 0;
 }
